The test for the burst after a trade says that the factor 600 keeps the stretched picture at the cap of 255 for the first frames, but the picture's strength is compared exactly only at frame 9, where it is already below the cap. At frame 18 any positive strength passes. Pin down the fade of the picture and the stars at frames where the cap applies and late in the burst, so that errors there are caught.

The test draws the store at kStoreListTraded with frame 9 and compares the strength of the picture in applyGraph with std::min(static_cast<int>(600 * (1 - b9)), 255). The sine b9 is about 0.599, so the left argument is 240 and the cap has no effect on the expected value. The comment above it claims that the factor 600 holds the picture at 255 for the first frames, yet no frame below 9 is drawn after the trade. At frame 18 the picture only has to be stronger than 0, and the strength of the stars is not checked there.

The strengths follow from the formulas already in the test. At frame 8 the sine is about 0.541, so 600 * (1 - 0.541) gives 275 uncapped and 255 with the cap, while the stars get 117. Today a store that mishandles the cap at frame 8 still passes, because that frame is not drawn. With the new expectations it has to give 255 and 117. At frame 18 the sine is about 0.959, which gives 24 for the picture and 10 for the stars. A picture strength of 200 at frame 18 passes today and fails afterwards.

I choose frames 4, 8, 9 and 18. Frames 8 and 9 lie on either side of the point where the cap stops applying, so a wrong factor or a shifted easing shows up there. Frame 4 lies well inside the capped stretch, where the uncapped value would be 430. I leave out frame 0, because the burst's sine is 0 there and I would first have to check how Draw treats that value. None of the uncut results at the chosen frames lies close to a whole number, so a tiny floating-point difference cannot change the truncated value.

The expected strengths become plain numbers in a table instead of a second copy of the formula with std::min. Repeating the formula for more frames would also work, but then a reader could not see where the cap applies, just as the present expression does not show that its std::min is idle at frame 9. The two comparisons are the same at each frame, so they go into a small helper beside Grey. It asserts that both calls exist before it reads their strengths, and a trace with the frame number tells which row failed.

The existing checks keep their force. The values 240 and 102 at frame 9 are exactly what the old expressions give, and 24 at frame 18 is stricter than being above 0. The word's strength, the counts of 2 and 300, the tint and the zero strength of the stars at frame 22 stay as they are. As before, the strength is read from the first matching call, so the second stretched picture and the other stars are still covered only by the counts.

@@ -58,6 +58,16 @@
         return n;
     }
     static uint32_t Grey() { return PackColor(100, 100, 100); }
+    // Checks the burst after a trade in the calls of one Draw: the strengths of the first stretched
+    // `picture` and of the first star.
+    static void ExpectBurst(const std::vector<DrawCall>& log, int picture, int pictureStrength, int starStrength) {
+        const DrawCall* stretched = Find(log, "stretched", picture);
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_EQ(stretched->strength, pictureStrength);
+        const DrawCall* star = Find(log, "rotated", StardustImages[1]);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->strength, starStrength);
+    }
 };
 
 TEST_F(ItemStoreDrawTest, TheEntryFadesTheCaptureOutAndSlidesTheMoneyIn) {
@@ -181,22 +191,24 @@
         }
         return -1;
     };
+    // The burst eases over 22 frames and the dialog over 18. With b the burst's sine, the stretched
+    // picture has strength 600 * (1 - b), capped at 255, and the stars 255 * (1 - b), both cut to
+    // whole numbers. Without the cap the picture would be at 430 in frame 4 and at 275 in frame 8;
+    // frame 9, with 240, is the first one below the cap.
+    const int expected[][3] = {{4, 255, 183}, {8, 255, 117}, {9, 240, 102}, {18, 24, 10}};
+    for (const auto& [frame, picture, stars] : expected) {
+        SCOPED_TRACE(frame);
+        ExpectBurst(DrawAt(kStoreListTraded, frame), store_->applyGraph, picture, stars);
+    }
+    // Frame 9 is halfway through the dialog's fade, which puts the word at 74.
     auto log = DrawAt(kStoreListTraded, 9);
-    // The burst eases over 22 frames and the dialog over 18. At frame 9 the burst's sine is about
-    // 0.599, so its stretched picture has strength 600 * 0.401 = 240 and the stars 255 * 0.401 =
-    // 102, while the word is at 74. The factor 600 holds the picture at the cap of 255 for the
-    // first frames.
-    const double b9 = std::sin(9 / 22.0 * std::numbers::pi / 2);
     EXPECT_EQ(wordStrength(log), static_cast<int>(255 * (1 - std::sin(0.5 * std::numbers::pi / 2))));
     EXPECT_EQ(Count(log, "stretched", store_->applyGraph), 2);
-    EXPECT_EQ(Find(log, "stretched", store_->applyGraph)->strength, std::min(static_cast<int>(600 * (1 - b9)), 255));
     EXPECT_EQ(Count(log, "rotated", StardustImages[1]), 300);
-    EXPECT_EQ(Find(log, "rotated", StardustImages[1])->strength, static_cast<int>(255 * (1 - b9)));
     EXPECT_EQ(Find(log, "rotated", StardustImages[1])->tint[1], 120);
     // At 18 frames the dialog has faded out; the burst goes on to 22.
     log = DrawAt(kStoreListTraded, 18);
     EXPECT_EQ(wordStrength(log), 0);
-    EXPECT_GT(Find(log, "stretched", store_->applyGraph)->strength, 0);
     log = DrawAt(kStoreListTraded, 22);
     EXPECT_EQ(Find(log, "rotated", StardustImages[1])->strength, 0);
     // Before any trade there is no burst: the dialog's window instead.
